When none of the selected items can be changed, ReadOnlyReason explains why with the obstacle of the last item alone. If some items are on a write-protected volume and others lack the right, the user reads one cause, and which one depends on the order of the selection. Someone who removes that cause then meets the other one unprepared. The reason should name every different obstacle among the items and, where there are several, say how many items each one affects. A selection with a single common obstacle should keep exactly the text it has today.

ReadOnlyReason asks each item for its obstacle and returns an empty string as soon as one item has none. The loop stores each answer in the same variable, obstacle, so every item overwrites what the item before it has said. After the loop only the last code is left, and the returned text is "This cannot be changed: " followed by SystemMessageLine of that code. The earlier codes were already fetched, since the loop has to visit every item to know that none can be changed. They are simply lost.

That is harmless while all items share one cause, but FindObstacle can answer with different codes. Its header names ERROR_WRITE_PROTECT for a volume that is there for reading alone, and ERROR_ACCESS_DENIED for a missing right. Take two items where the first gives ERROR_WRITE_PROTECT, 19, and the second gives ERROR_ACCESS_DENIED, 5. Today the text carries only the system's message for 5. With the same two items in the opposite order it carries only the message for 19. Both texts sound as if they apply to the whole selection, and neither does.

I want to keep each different code together with the number of items that have it. CountObstacle looks for the code among those already met and either raises its count or appends it with a count of 1. ObstaclesText then builds the text from that collection. For the two items above the result is "This cannot be changed: ", the message for 19, " (1 item) ", the message for 5 and " (1 item)". For three items with the codes 5, 19 and 5, the message for 5 comes first with "(2 items)", and the message for 19 follows with "(1 item)".

A std::map from code to count would be shorter, but it would sort the causes by their numeric value, which means nothing to a reader. A vector keeps the order in which the items meet the obstacles, so the first cause in the text belongs to the first item. The linear search costs little, because the function gives up above kMostItems, which is 100, and so there can never be more than 100 different codes. Another way would be to name the items beside each cause, but with up to 100 paths the text would no longer be a short reason. A count is enough to show that the causes are mixed.

The count only appears when there is more than one obstacle. With a single code the loop in ObstaclesText runs once and yields the same prefix, one space and the same message as the present expression, so the common case keeps its text to the character. That matters because src/editor/item_asking.cpp takes the returned string as it is, and any code that compares the familiar text should go on working.

The conditions for an empty answer do not move. More than 100 items, an item that Find cannot hold, and an item without an obstacle still return before any text is made. An empty span leaves the collection empty, and ObstaclesText answers that with an empty string, as the ERROR_SUCCESS check at the end does today. The comment above the function says that the sentence names the last item's obstacle, which becomes false, so it has to describe the new text instead.

One consequence for the caller is that a mixed selection now gets a longer string, with one system message for each cause. SystemMessageLine gives its text without the line break, so the whole reason stays free of breaks as long as the messages themselves have none inside. Whether the window that displays it has room for two messages still has to be checked there. I expect two causes to be the usual maximum, since the header of FindObstacle names only those two codes.

A test should pin down two items with the codes 19 and 5 in both orders, expecting both messages with "(1 item)" and the first item's cause in front. A second case with the codes 5, 19 and 5 covers the plural and shows that a repeated cause is named once. Two items with the same code should give the plain text without any count. Finally, a mixed selection to which one changeable item is added should still give an empty string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/api/errors.h"
@@ -56,6 +57,33 @@
     return error == ERROR_REVISION_MISMATCH ? DWORD{ERROR_BUSY} : error;
 }
 
+// Why a change is known to fail, and on how many items.
+struct MetObstacle {
+    DWORD code = ERROR_SUCCESS;
+    std::size_t items = 0;
+};
+
+// Each code stands in `met` once, where it was met first.
+void CountObstacle(DWORD code, std::vector<MetObstacle>& met) {
+    const auto known = std::ranges::find(met, code, &MetObstacle::code);
+    if (known != met.end())
+        ++known->items;
+    else
+        met.push_back({code, 1});
+}
+
+// Empty for no obstacle. The numbers of items are told only where there are several obstacles.
+std::string ObstaclesText(std::span<const MetObstacle> met) {
+    if (met.empty()) return {};
+    std::string text = "This cannot be changed:";
+    for (const MetObstacle& obstacle : met) {
+        text += " " + SystemMessageLine(obstacle.code);
+        if (met.size() > 1)
+            text += " (" + std::to_string(obstacle.items) + (obstacle.items == 1 ? " item)" : " items)");
+    }
+    return text;
+}
+
 // `object` is that of the place.
 void AddFailuresBelow(const HeldObject& object, const std::string& item, const ObjectPlace& place,
                       const FailuresBelow& below, ChangeResults& results) {
@@ -118,19 +146,20 @@
 }
 
 // Returns empty for more than 100 items, for an empty span, when any item cannot be found, or when
-// any item has no obstacle. Otherwise the sentence names the last item's obstacle.
+// any item has no obstacle. Otherwise the text names each different obstacle once, in the order in
+// which the items meet them, and where there are several, how many items have each.
 std::string ReadOnlyReason(std::span<const RememberedObject> items, SECURITY_INFORMATION information) {
     constexpr std::size_t kMostItems = 100;
-    DWORD obstacle = ERROR_SUCCESS;
+    std::vector<MetObstacle> met;
     if (items.size() > kMostItems) return {};
     for (const RememberedObject& item : items) {
         HeldObject object;
         if (item.Find(object) != ERROR_SUCCESS) return {};
-        obstacle = object.FindObstacle(information);
+        const DWORD obstacle = object.FindObstacle(information);
         if (obstacle == ERROR_SUCCESS) return {};
-    }
-    return obstacle == ERROR_SUCCESS ? std::string()
-                                     : "This cannot be changed: " + SystemMessageLine(obstacle);
+        CountObstacle(obstacle, met);
+    }
+    return ObstaclesText(met);
 }
 
 std::string ChildPath(const std::string& item, const std::string& below) {
